In the Slurm topology, a group whose spines have all been given to other groups still merges every group above it into one switch. If a wrong cable leads such a group to spines in both halves of the building, Slurm sees the halves as one. The group should instead stand below the side to which most of its cables lead, and leave separate halves separate.

JoinAbove collects two maps for the groups of a rank: `own`, with the groups above those spines that groupOfSpine_ gives to the group itself, and `all`, with the groups above any spine it holds. Then `own.merge(all)` copies in the sets that have no entry in `own`, and the loop calls Join on everything in each entry. A set without a spine of its own is therefore treated like any other, and it joins all the groups above it. Such a set holds only spines that were judged to belong to other groups, so it is the weakest evidence that two upper groups are one. The comment at the top of the file says that a wrong cable must not make one of two halves, and this fallback breaks that rule.

Take group A with spine s0, which is a line of G0, and group B with spine s1, which is a line of G1. Four lines reach each of these spines from their own group. Group C has three lines, each with one cable to s0, and one of them also has a wrong cable to s1. C holds both spines but owns neither. Today `own` has G0 for A and G1 for B, the merge adds G0 and G1 for C, and Join makes G0 and G1 one set. With the new code C has three cables towards G0 and one towards G1, so above_ of C becomes G0, and C causes no join.

Simply leaving such a set out of the loop is not enough, because it would get no entry in above_ and would lose its parent. Taking the first group above it would keep a parent, but the order of the spines would decide which one. Counting spines is better, yet in the example it gives one against one, although three of the four cables agree. So I count the cables from each spine whose far end is a line of the group in question, using GetTreeLinks and groupOfLine_. A spine for which no such cable is found still creates an entry with count 0, so the set gets a parent in that case too.

The order matters. The sets with spines of their own must do their joining first, and only then can the counts be added up by SetOf. If A owned spines below both G0 and G1, these two would already be one set, and C's counts would fall together as 4. On a tie, max_element returns the first of the equal entries, which is the set with the lowest place. That matches the rule already used for spines.

The convert command writes this topology out as Slurm's configuration, so its output changes for fabrics where such a group used to join separate sets. If the groups above are already joined by others, the parent set is the same as before. A test should pin down the example with three cables against one, both with the wrong cable towards the later half and with it towards the earlier one, and also a tie. It should check that the halves stay separate switches and that C appears below exactly one of them. Whether the check forms such a group from a small test fabric probably depends on how it merges sets of up-links, so the fabric for the test has to be chosen with that in mind.

@@ -9,7 +9,8 @@
 //
 // A wrong cable must not make one of two halves. Where the check cannot tell whose an upper switch
 // is, two groups hold it as a spine; here it belongs to the one with more lines that reach it, of
-// equals to the first. A group that no spine is left to goes by all that it has.
+// equals to the first. A group that no spine is left to joins none above it: it goes where most of
+// its cables lead, of equals again to the first.
 //
 // Every ranked switch but a root is a line of exactly one group, so all of them find a parent. A
 // switch with hosts above the leaves stands beside the leaves of the group whose spine it is. What
@@ -131,20 +132,34 @@
 
 void SlurmTree::JoinAbove(std::size_t rank) {
   std::map<Place, std::vector<Place>> own;
-  std::map<Place, std::vector<Place>> all;
+  std::map<Place, std::map<Place, std::size_t>> cables;  // of a set, by the group they lead to
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     if (groups_[i]->GetRank() != rank) continue;
     const auto place = static_cast<Place>(i);
     for (const IBNode* spine : groups_[i]->GetSpines()) {
       const Place above = groupOfLine_.Get(*spine);
-      all[SetOf(place)].push_back(above);
+      const auto links = topology_.GetTreeLinks().Of(*spine);
+      const auto count = std::count_if(links.begin(), links.end(), [&](const TreeLink& link) {
+        return groupOfLine_.Get(link.remote) == place;
+      });
+      // Without a cable too: the set must find a parent.
+      cables[SetOf(place)][above] += static_cast<std::size_t>(count);
       if (groupOfSpine_.Get(*spine) == place) own[SetOf(place)].push_back(above);
     }
   }
-  own.merge(all);  // takes over what it has not
   for (const auto& [set, above] : own) {
     for (const Place place : above) Join(above.front(), place);
     above_[set] = above.front();
+  }
+  // Those without a spine of their own come last, when it is settled which groups above are one.
+  for (const auto& [set, groups] : cables) {
+    if (own.contains(set)) continue;
+    std::map<Place, std::size_t> bySet;
+    for (const auto& [group, count] : groups) bySet[SetOf(group)] += count;
+    const auto most =
+        std::max_element(bySet.begin(), bySet.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    above_[set] = most->first;
   }
 }
 
